The scaling benchmarks exist to show whether the body conversion's time grows as n log n or with the square of the body size, but a run prints only separate times. Whoever reads them must divide them by hand, and the opening comment speaks of 1x and 4x although three sizes run. Please have every benchmark here state its estimated growth order in the run's own output, together with how well that estimate fits, and measure enough sizes between 64 KiB and 1 MiB to support it. Benchmark names, the sizes measured today, milliseconds and throughput should stay.

The purpose of these benchmarks is a verdict on growth, yet nothing in the run delivers one. Each benchmark body ends in `reportBytes(state, size)`, which sets the bytes processed so that throughput can be compared across sizes. `oneAndFourTimes` then registers 64 KiB, 256 KiB and 1 MiB in milliseconds. The rule for interpreting the times, a ratio a little above 4 against a ratio of 16, exists only in the opening comment, so the reader has to pick two rows and divide them.

That comment is also slightly wrong about the setup. It promises 1x and 4x, and the registering function carries the same idea in its name, but three `Arg` calls give 1x, 4x and 16x. The reader therefore has two successive ratios to work out, or one ratio over a factor of 16 for which the comment offers no expected value.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a least-squares fit over its sizes, reported as a `_BigO` entry and an `_RMS` entry. I prefer this to computing a ratio counter myself. A counter belongs to one run at one size, so a ratio would need state shared between runs, and it would break as soon as a filter skipped the first size.

I choose `benchmark::oAuto` rather than fixing the curve to `oNLogN`. With a fixed curve the report would always print the same order, and a square would show up only as a poor RMS that the reader has to interpret. With the automatic choice the library tries its standard curves and names the closest one, which is the question being asked. The cost is that N and NlgN lie close together over this range, so either may be named for healthy code. The opening comment should say that both are acceptable.

Three points are few for choosing between several curves, so I want the range filled in by doubling. `RangeMultiplier(2)` with `Range` from 64 KiB to 1 MiB gives 65536, 131072, 262144, 524288 and 1048576 bytes. The three sizes in use today are all among them, so the existing entries keep their names and stay comparable with earlier results. The price is two more runs per benchmark, which is modest for a program that is started deliberately to study scaling.

Suppose a benchmark takes 1 ms at 64 KiB. If its time grows as n log n, the logarithm to base 2 goes from 16 to 20 by 1 MiB, so the largest size takes 16 times 20/16, which is 20 ms. If it grows with the square, the same size takes 256 ms. Under the present registration both cases print three rows, and the reader has to notice the difference. With the fit, the first series comes out as NlgN and the second as N^2, both with an RMS near zero because these ideal series lie exactly on their curves.

Real measurements are less tidy. A loop with a small quadratic part may look linear at 64 KiB and bend only towards 1 MiB, and a single-term fit can then still name a lower order with a raised RMS. For that reason the comment should tell the reader to look at the RMS as well, and the individual times have to stay in the output. I use the body size in bytes as n, because it is what `state.range(0)` sets and what the throughput is based on. The printed coefficient is then a time per unit of the named curve, per byte only if that curve is N, so it cannot be compared between different orders; the order and the RMS carry the information.

Both reports should come from one place, so a small helper, `reportGrowth`, calls `reportBytes` and then passes the size to `SetComplexityN`. The shared `reportBytes` in `body_bench.h` should remain as it is, because other body benchmarks probably use it without wanting a fit. The three call sites switch to the helper, and `numberedCodes` covers both numbered-code benchmarks with its single call. The registering function needs a new name too, since `oneAndFourTimes` would no longer describe what it does.

No unit test fits here, because timings vary between machines and a hard limit would fail at random. What is worth checking by hand is that each of the four benchmarks lists five sizes followed by its `_BigO` and `_RMS` entries. If a script reads the JSON output, it still has to be checked that it tolerates those additional entries. A filter that leaves a single size gives no usable fit, which is reasonable because one point says nothing about growth.

@@ -1,9 +1,14 @@
 // How the body conversion's time grows with bodies built to make the removal and replacement
 // loops do one turn per code: thousands of different "**BG" codes, thousands of different user
 // directives, and numbered picture codes of thousands of positions that share their stars or
-// whose replacements hold a "*". Each is run at 1x and 4x the size in one run: a time that
-// grows as n log n gives a ratio a little above 4, one that grows with the square gives 16.
+// whose replacements hold a "*". Each is run at sizes that double from 64 KiB to 1 MiB, and the
+// library fits a curve to the times: the _BigO line names the order of growth that comes closest,
+// the _RMS line says how far the times lie from it. N and NlgN are both fine, they hardly differ
+// over this range; N^2 means that a loop goes over the whole body once per code. A high RMS
+// means that no single order fits well: then compare the times themselves, where four times the
+// size gives a ratio a little above 4 for n log n and 16 for the square.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,16 @@
 
 constexpr std::string_view kWords = "went down to the river ";
 
+// The body sizes in bytes between which the growth is measured, both included.
+constexpr std::int64_t kSmallestBody = 64 << 10;
+constexpr std::int64_t kLargestBody = 1 << 20;
+
+// The bytes processed, and the body's size as the n of the fitted curve.
+void reportGrowth(benchmark::State& state, std::size_t size) {
+  reportBytes(state, size);
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 void BM_DistinctArgumentCodes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string body = makeBody(size, [](std::size_t n) {
@@ -27,7 +42,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(expandMarkupCodes(body, none, "/photos/"));
   }
-  reportBytes(state, size);
+  reportGrowth(state, size);
 }
 
 void BM_DistinctUserDirectives(benchmark::State& state) {
@@ -40,7 +55,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(applyAudienceRules(body, switches));
   }
-  reportBytes(state, size);
+  reportGrowth(state, size);
 }
 
 // One position per 40 bytes or so; `prefix` "/photos/" with codes that share their stars,
@@ -59,7 +74,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(expandMarkupCodes(body, pictures, prefix));
   }
-  reportBytes(state, size);
+  reportGrowth(state, size);
 }
 
 void BM_NumberedCodesSharingStars(benchmark::State& state) {
@@ -69,14 +84,19 @@
   numberedCodes(state, "/photos*/", false);
 }
 
-void oneAndFourTimes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Every doubling from the smallest body to the largest, with the order of growth left for the
+// library to find: a fixed order would be printed even for times that grow otherwise.
+void doublingSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(2)
+      ->Range(kSmallestBody, kLargestBody)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oAuto);
 }
 
-BENCHMARK(BM_DistinctArgumentCodes)->Apply(oneAndFourTimes);
-BENCHMARK(BM_DistinctUserDirectives)->Apply(oneAndFourTimes);
-BENCHMARK(BM_NumberedCodesSharingStars)->Apply(oneAndFourTimes);
-BENCHMARK(BM_NumberedCodesStarInPrefix)->Apply(oneAndFourTimes);
+BENCHMARK(BM_DistinctArgumentCodes)->Apply(doublingSizes);
+BENCHMARK(BM_DistinctUserDirectives)->Apply(doublingSizes);
+BENCHMARK(BM_NumberedCodesSharingStars)->Apply(doublingSizes);
+BENCHMARK(BM_NumberedCodesStarInPrefix)->Apply(doublingSizes);
 
 }  // namespace
 }  // namespace jotfeed
